kvrsFIR_32f and kvrsFIR32f_16s_Sfs pass src and dst straight to the filter without looking at where the two buffers lie. A caller who filters a buffer onto itself, or into a region that partly covers the input, can get wrong samples and still see kvrStatusOk. Make both functions give correct results for overlapping buffers when the state has a delay line, at one rate and at two. Calls with separate buffers must behave as they do today. An overlapping call at two rates may return kvrStatusOutOfMemory if it needs a temporary buffer.

Both out-of-place functions end the same way. After the argument checks they call filterAny with src and dst exactly as the caller gave them. Nothing between the checks and that call compares the two addresses, so an overlapping pair is treated like two separate buffers.

That is a problem because a FIR output depends on several input samples. If the filter stores an output over a sample that a later sum still needs, that sum is wrong, and nothing reports it. The public contract in fir.h says that src and dst do not overlap, so this is a missing capability and not a broken promise. Still, passing one buffer twice is an easy thing to do, and a status of kvrStatusOk makes the mistake hard to find.

A small example shows the risk. Take taps {1, 1}, a silent delay line and a buffer holding {1, 2, 3, 4}, and call kvrsFIR_32f with src at the first element, dst at the second and len 3. The right outputs are 1, 3 and 5, so the buffer should end as {1, 1, 3, 5}. With the present lines, if each output is stored before the next sum is formed, the first store replaces the 2 with 1, the second output becomes 2 instead of 3, and the third becomes 3 instead of 5. Whether a given length goes wrong depends on how much input the engine stages first, which probably hides the fault for short pieces.

The building block for the single-rate case is already in use here: filterAnyInPlace, which kvrsFIR_32f_I and kvrsFIR32f_16s_ISfs call. At one rate the input and the output have the same size, because both are len samples of the same type. I can therefore move the input onto dst with memmove and filter dst in place. memmove is defined for overlapping ranges, and it writes only the range that the call is about to overwrite anyway. In the example the buffer becomes {1, 1, 2, 3}, and filtering the last three elements in place gives 1, 3 and 5. When src equals dst there is nothing to move.

Two rates need more care, since len then counts iterations and each iteration reads downFactor samples and writes upFactor. Moving the input onto dst would write past the output range whenever downFactor is the larger factor. So I compute the input and output sizes in bytes from the state, and only the single-rate branch uses the move. len and both factors are positive ints, so the products with a sample of at most 4 bytes still fit in 64 bits.

One overlapping layout at two rates needs no copy. filterRates fetches the samples of a group of iterations into the delay line before it stores their outputs. If no more comes out than goes in and dst does not lie after src, the outputs never reach input that has yet to be fetched. Those calls keep going to filterAny directly, so this layout needs no allocation.

The remaining layouts at two rates are filtered from a copy of the input. With upFactor 2, downFactor 1, len 3 and src equal to dst, a 32f call reads 12 bytes and writes 24, so the outputs run ahead of the input. The same risk exists when downFactor is larger but dst starts inside the input. I use Scratch for the copy, as filterRatesInPlace does, and return kvrStatusOutOfMemory if it cannot be had. That return comes before any filtering, so neither the state nor dst has been touched.

I considered rejecting overlap with an error status instead. That would turn a silent fault into a visible one, but the in-place functions show that the library can already compute the result, and an overlapping call that happens to work today would start to fail. Always copying the input would be simpler than three branches, but it would add an allocation to single-rate calls, where memmove is enough.

The overlap test has to be exact, because separate buffers must keep their present path. I compare addresses as uintptr_t and check whether the distance from the lower start to the higher one is less than the size of the range that starts lower. Working with the distance avoids adding a size to an address, which could wrap. For len 3 in 32f, a dst that starts 12 bytes after src gives 12 < 12, which is false, so adjacent buffers count as separate and go to filterAny unchanged. A dst 8 bytes after src gives 8 < 12 and counts as overlapping. Using bytes also covers buffers that are offset by less than one sample.

The order in kvrsFIR_32f matters. The stream test stays first, so a kStream_32f state goes to filterStream exactly as before and never reaches the new helper. The k_32f check also stays in front of the helper, and the helper relies on it: a state whose word is not form.single is taken to be the two-rate kind, and its rate factors are read. kvrsFIR32f_16s_Sfs has the matching check in its KVRS_CHECK, so a state of the wrong kind still gets its error before any of the new code runs.

The helper is a template over the sample type and the tap type, because the filterAny calls of the two functions differ only in those, in the form and in the scale argument. kvrsFIR_32f passes NoScale() and kvrsFIR32f_16s_Sfs passes the caller's scaleFactor, and both reach the filter unchanged. I keep the helper and its two small companions in an unnamed namespace inside kvrs::fir, so that Form, State and Scratch resolve as they do in the engine and nothing new is exported. The in-place functions need no new code, but their comments should say that the other form now accepts the same buffer twice.

Callers with separate buffers pay for one size computation and one comparison per call. The benchmarks pass a source and a separate output array, so they stay on the filterAny path. For an overlapping single-rate call the rounding may differ slightly from the same call with separate buffers, because the in-place path has its own limits for switching to block convolution. The contract already allows that kind of difference for floating-point sums.

A test should compare overlapping calls with a reference run that has separate buffers and an identical state. At one rate it should cover src equal to dst, dst a few samples after src and dst a few samples before it, with lengths short enough to be staged and long enough to pass the block limits. It should allow a small tolerance for 32f, and for 16s it should use whole-number taps and short filters so that the results are exact.

At two rates the same three positions are needed with upFactor above, equal to and below downFactor, since those select different branches. The test should also make a second call on the same state after each overlapping one, because a delay line filled from overwritten samples would only show up there. Finally, it should place dst exactly at the end of src and expect the same output as with separate arrays, which fixes the boundary of the overlap test.

@@ -1,8 +1,61 @@
 // FIR filters that work in single precision.
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <cstring>
+
 #include "filters/fir_rates-inl.h"
 #include "filters/fir_stream-inl.h"
 #include "frame/array_length.h"
+
+namespace kvrs::fir {
+namespace {
+
+// The bytes that one call reads from src and writes to dst.
+struct CallExtent {
+  uint64_t in, out;
+};
+
+// A filter at one rate reads and writes len samples. At two rates len counts iterations, each of
+// downFactor samples in and upFactor samples out. All three are positive ints and D has at most 4
+// bytes, so the products fit in 64 bits.
+template <class D, class T>
+CallExtent extentOf(const Form& form, const State<T>& state, int len) {
+  const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(D);
+  if (state.idWord == form.single) return {bytes, bytes};
+  return {bytes * static_cast<uint64_t>(state.rates.downFactor),
+          bytes * static_cast<uint64_t>(state.rates.upFactor)};
+}
+
+// Whether the input and the output share a byte. The distance between the two starts is compared
+// with the size of the range that starts lower, so no address is added to and none can wrap.
+bool buffersMeet(const void* src, const void* dst, const CallExtent& extent) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(src), out = reinterpret_cast<uintptr_t>(dst);
+  return in <= out ? out - in < extent.in : in - out < extent.out;
+}
+
+// filterAny for buffers that may overlap in any way. The state's context has been checked.
+template <class D, class T>
+KvrStatus filterAnyOverlap(const Form& form, State<T>& state, const D* src, D* dst, int len,
+                           const ScaleOf<D, T>& scale) {
+  const CallExtent extent = extentOf<D>(form, state, len);
+  if (!buffersMeet(src, dst, extent)) return filterAny<D, T>(form, state, src, dst, len, scale);
+  // At one rate the input is as large as the output, so it can be moved there and filtered in place.
+  if (state.idWord == form.single) {
+    if (src != dst) memmove(dst, src, static_cast<size_t>(extent.in));
+    return filterAnyInPlace<D, T>(form, state, dst, len, scale);
+  }
+  // filterRates fetches samples before it stores their outputs. Outputs that start no later than the
+  // input and are no larger never reach samples that are still to be fetched.
+  if (extent.out <= extent.in && dst <= src) return filterAny<D, T>(form, state, src, dst, len, scale);
+  const Scratch memory(extent.in);
+  if (!memory.ok()) return kvrStatusOutOfMemory;
+  auto* const copy = memory.as<D>();
+  memcpy(copy, src, static_cast<size_t>(extent.in));
+  return filterAny<D, T>(form, state, copy, dst, len, scale);
+}
+
+}  // namespace
+}  // namespace kvrs::fir
 
 using namespace kvrs::fir;
 
@@ -64,19 +117,25 @@
 }
 
 // Dispatch order matters here. A state that passes kStream_32f.either goes to filterStream. Any
-// other state must then pass k_32f.either before it reaches filterAny. For example, a k_32f state
-// fails the stream test, falls through, and is filtered by filterAny.
+// other state must then pass k_32f.either before it reaches filterAnyOverlap, which reads the rates
+// of a k_32f.multi state. For example, a k_32f state fails the stream test, falls through, and is
+// filtered by filterAnyOverlap.
+//
+// With a k_32f state src and dst may be the same buffer or overlap in part. The samples of src that
+// dst covers are then replaced by outputs. At two rates such a call may need a copy of the input and
+// gives kvrStatusOutOfMemory, with state and dst unchanged, if there is no memory for it.
 KvrStatus kvrsFIR_32f(const Kvr32f* src, Kvr32f* dst, int len, KvrsFIRState_32f* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst));
   // len is cast to size_t only after length() has checked it in the guard above.
   if (kStream_32f.either(state) == kvrStatusOk)
     return filterStream(*state, src, dst, static_cast<size_t>(len), NoScale());
   KVRS_CHECK(k_32f.either(state));
-  return filterAny<Kvr32f, Kvr32f>(k_32f, *state, src, dst, len, NoScale());
+  return filterAnyOverlap<Kvr32f, Kvr32f>(k_32f, *state, src, dst, len, NoScale());
 }
 
 // The in-place form checks only k_32f. A kStream_32f state is rejected here even though
-// kvrsFIR_32f accepts it.
+// kvrsFIR_32f accepts it. For a k_32f state, kvrsFIR_32f with srcDst as both src and dst gives the
+// same results as this function.
 KvrStatus kvrsFIR_32f_I(Kvr32f* srcDst, int len, KvrsFIRState_32f* state) noexcept {
   KVRS_CHECK(pointers(srcDst, state), length(len, srcDst), k_32f.either(state));
   return filterAnyInPlace<Kvr32f, Kvr32f>(k_32f, *state, srcDst, len, NoScale());
@@ -133,14 +192,16 @@
 }
 
 // Same argument order as the single-sample call: Kvr16s samples, Kvr32f taps and the caller's
-// integer scale.
+// integer scale. src and dst may overlap under the same terms as in kvrsFIR_32f with a k_32f state,
+// since samples and results are both Kvr16s.
 KvrStatus kvrsFIR32f_16s_Sfs(const Kvr16s* src, Kvr16s* dst, int len, KvrsFIRState32f_16s* state,
                              int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k32f_16s.either(state));
-  return filterAny<Kvr16s, Kvr32f>(k32f_16s, *state, src, dst, len, scaleFactor);
-}
-
-// In-place form, validated for srcDst alone.
+  return filterAnyOverlap<Kvr16s, Kvr32f>(k32f_16s, *state, src, dst, len, scaleFactor);
+}
+
+// In-place form, validated for srcDst alone. kvrsFIR32f_16s_Sfs with srcDst as both src and dst gives
+// the same results.
 KvrStatus kvrsFIR32f_16s_ISfs(Kvr16s* srcDst, int len, KvrsFIRState32f_16s* state, int scaleFactor) noexcept {
   KVRS_CHECK(pointers(srcDst, state), length(len, srcDst), k32f_16s.either(state));
   return filterAnyInPlace<Kvr16s, Kvr32f>(k32f_16s, *state, srcDst, len, scaleFactor);
